The yes/no dialogs cannot be fully worked from the keyboard. Enter always picks DialogYes, even while another closing button is highlighted, so a player with the pointer on DialogNo can confirm a deletion by pressing Enter. Left and Right do not move between the buttons.

Left and Right should move the highlight through the visible, selectable closing buttons in screen order, wrapping at the ends, until the dialog starts closing. Enter should press the highlighted closing button, or DialogYes when none is highlighted. An arrow key that the active child uses must stay with that child.

In `OnKeyDown` the Enter branch sets `pick` to `FindChild("DialogYes")` and looks at nothing else. The dialog does have a notion of a highlighted button: the window states include `kWndStateActive`, and `SelectChildUnderMouse` gives that state to the child under the pointer. What the player sees lit and what Enter presses can therefore be two different buttons.

That matters because of the questions these dialogs ask. The players menu opens one with `CreateYesNo("DeletePlayer")`, and the main menu opens one for "Exit". With the pointer resting on DialogNo, that button is lit, yet Enter still chooses DialogYes.

The second gap is that Left and Right have no branch at all. They leave `pick` null, so the dialog itself does nothing with them. Escape reaches DialogNo, or DialogCancel as a fallback, but a player cannot walk through the buttons and see which one is about to be pressed.

I treat both as one feature, because moving a highlight is pointless if Enter ignores it. The highlight needs no new member either. `activeChild` together with the child's state already describes it, and the pointer's hover uses the same pair. If I kept a separate index for the keyboard, two buttons could look chosen at once, and the class declaration would have to grow.

The base class offers `SelectChild`, which steps through children in the normal state and wraps. I decide against it because it considers any child in that state, while the arrows should visit closing buttons alone. A derived menu may hold other controls that can be selected. `kClosers` already names the right set, so I collect the candidates from there and skip hidden buttons. I also skip those in `kWndStateIgnore`, which the window constants describe as never chosen.

The order has to come from the layout, because the positions are loaded from an ini file and `kClosers` fixes only the names. I sort the candidates by `x`, so Right really goes right even where a layout puts DialogNo first. The sort is stable, so buttons that share an `x` keep the order DialogYes, DialogNo, DialogCancel.

Take a dialog with DialogYes at x 400, DialogNo at x 520 and no DialogCancel, with nothing lit. Today Right leaves `pick` null and lights nothing. With the new code the first Right takes index 0 and lights DialogYes. A second Right computes (0 + 1) % 2 = 1 and lights DialogNo, and a third wraps to index 0. If the first key is Left instead, it starts at index 1, which is DialogNo.

Now take the same dialog with the pointer on DialogNo, which makes it the active child in `kWndStateActive`. Today Enter yields DialogYes. With the new code `LitCloser` returns DialogNo and Enter picks that. When nothing is lit, `LitCloser` returns null and Enter falls back to DialogYes as before. A freshly loaded dialog should be in that situation, because merely being the active child is not enough: the state must be at least `kWndStateActive` and the name must be in `kClosers`.

The lower bound of that state check matters for a double tap. According to its declaration, `PressShown` presses the button, which means `kWndStatePress`, and clicks it. If I accepted only `kWndStateActive`, a second Enter during the fade would no longer recognise DialogNo, would fall back to DialogYes, and would replace the pending answer, since a second `Close` replaces the button. Accepting the pressed state as well keeps the second Enter on DialogNo.

For the same reason the arrows must not move the highlight once `state` is `kClosing`. The answer is already chosen by then, and a highlight that wanders during the fade would suggest otherwise. In that state the arrow keys skip the new branch and take the path they take today.

Derived menus need some care. The options menu and several others build on `LoadDialog`, and some of them probably forward unhandled keys to this handler. One may have a slider as its active child that uses Left and Right. I therefore call `UIWnd::OnKeyDown` first and move the highlight only when it returns 0, since a non-zero result means the input was used. Returning straight away on non-zero also respects the rule that a window which destroys itself in an operation is not touched afterwards. A menu without any of the three buttons gets an empty candidate list and a result of 0.

When the highlight does move, I return 1, because the key has been used. Any other child that is active or pressed goes back to `kWndStateNormal`, then the new button gets `kWndStateActive` through `SetState`, so it plays the same state sound as a hover. I also call `UpdateSelection`, which exists to announce a changed active child. If the only candidate is already lit, nothing changes and the key counts as unused.

`OnClick` contains a loop that compares the sender with every name in `kClosers`, and `LitCloser` needs the same test. I move it into `IsCloser` and use it in both places, so that the button Enter accepts as highlighted is by definition one that closes the dialog. A click on one of the three names still calls `Close(sender)` and returns 0, and any other sender still goes to `UIWnd::OnClick`. The comment above `kClosers` speaks of two uses, so it has to include the arrow keys as well. `UIWarning` declares its own key handler and has a single button, so there is no choice to offer there.

A test should load a yes/no dialog, send Right (39) and Left (37), and check `activeChild` and the child states, including the wrap and a hidden button being skipped. It should check that Enter on a lit DialogNo makes it `pendingButton`, that a second Enter keeps it there, and that Enter with nothing lit still gives DialogYes. One more case should give the dialog an active child that consumes the arrows and confirm that no closing button lights up.

@@ -3,12 +3,15 @@
  * button. StartOpening dims the dialog's area; a click or a key on a closing button leads to
  * Close, which starts both fades and stores the button. Update hands that button to the listener
  * only when the dim fade ends, and the listener then destroys the dialog. UIWarning reuses the
- * fades and the closing with a single button of its own.
+ * fades and the closing with a single button of its own. In a UIDialog, Left and Right move the
+ * highlight between the closing buttons; Enter presses the highlighted one, or DialogYes when
+ * none is.
  */
 #include "game/screens/hud/dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/text.h"
 #include "engine/render/draw/draw_calls.h"
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Both the children LoadDialog loads and the names OnClick closes on; the two uses have to stay
-// the same list.
+// Key codes, next to kEnter and kEscape.
+constexpr uint32_t kLeftArrow = 37, kRightArrow = 39;
+
+// The children LoadDialog loads, the names OnClick closes on and the buttons the arrow keys move
+// between; all these uses have to stay the same list.
 constexpr const char* kClosers[] = {"DialogYes", "DialogNo", "DialogCancel"};
 
 void RegisterWithEditor(UIWnd* dialog) {
@@ -36,6 +42,68 @@
 
 int Alpha(float value) {
   return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+bool IsCloser(const UIWnd* window) {
+  for (const char* name : kClosers) {
+    if (Named(window, name)) return true;
+  }
+  return false;
+}
+
+// The closing button that is highlighted, by the pointer or by the arrow keys, or null. A pressed
+// one counts too, so that a second Enter during the fade stays on the same button.
+UIWnd* LitCloser(const UIWnd* dialog) {
+  UIWnd* active = dialog->ActiveChild();
+  if (!active || active->IsHidden() || active->state < kWndStateActive) return nullptr;
+  return IsCloser(active) ? active : nullptr;
+}
+
+// The closing buttons the arrow keys may highlight, from left to right on the screen.
+std::vector<UIWnd*> SelectableClosers(const UIWnd* dialog) {
+  std::vector<UIWnd*> closers;
+  for (const char* name : kClosers) {
+    UIWnd* button = dialog->FindChild(name);
+    if (!button || button->IsHidden() || button->state == kWndStateIgnore) continue;
+    closers.push_back(button);
+  }
+  // Stable, so that buttons with the same x keep the order of kClosers.
+  std::stable_sort(closers.begin(), closers.end(),
+                   [](const UIWnd* a, const UIWnd* b) { return a->x < b->x; });
+  return closers;
+}
+
+// Makes the button the active child and the only highlighted one, as a hover would.
+void Highlight(UIWnd* dialog, UIWnd* button) {
+  for (int i = 0; i < dialog->GetChildCount(); ++i) {
+    UIWnd* child = dialog->PeekChild(i);
+    if (child == button) {
+      dialog->activeChild = i;
+    } else if (child->state >= kWndStateActive) {
+      child->SetState(kWndStateNormal);
+    }
+  }
+  button->SetState(kWndStateActive);
+  dialog->UpdateSelection();
+}
+
+// Moves the highlight one closing button to the right or left, wrapping at the ends. False when
+// there is no other button to move to.
+bool MoveHighlight(UIWnd* dialog, bool toRight) {
+  const std::vector<UIWnd*> closers = SelectableClosers(dialog);
+  if (closers.empty()) return false;
+  const size_t count = closers.size();
+  UIWnd* lit = LitCloser(dialog);
+  // With nothing highlighted, Right starts at the left end and Left at the right end.
+  size_t next = toRight ? 0 : count - 1;
+  const auto found = std::find(closers.begin(), closers.end(), lit);
+  if (found != closers.end()) {
+    const size_t current = static_cast<size_t>(found - closers.begin());
+    next = (current + (toRight ? 1 : count - 1)) % count;
+  }
+  if (closers[next] == lit) return false;
+  Highlight(dialog, closers[next]);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +151,16 @@
 }
 
 int UIDialog::OnKeyDown(uint32_t key, int64_t lParam) {
+  if ((key == kLeftArrow || key == kRightArrow) && state != kClosing) {
+    // The active child comes first, so that a slider in a derived menu keeps its arrow keys.
+    if (const int used = UIWnd::OnKeyDown(key, lParam)) return used;
+    return MoveHighlight(this, key == kRightArrow) ? 1 : 0;
+  }
   UIWnd* pick = nullptr;
   if (key == kEnter) {
-    pick = FindChild("DialogYes");
+    // Enter presses what the player sees highlighted; DialogYes is only the default.
+    pick = LitCloser(this);
+    if (!pick) pick = FindChild("DialogYes");
   } else if (key == kEscape) {
     pick = FindChild("DialogNo");
     // Escape falls back on cancel when there is no shown DialogNo.
@@ -110,11 +185,9 @@
 }
 
 int UIDialog::OnClick(UIWnd* sender) {
-  for (const char* name : kClosers) {
-    if (Named(sender, name)) {
-      Close(sender);
-      return 0;
-    }
+  if (IsCloser(sender)) {
+    Close(sender);
+    return 0;
   }
   return UIWnd::OnClick(sender);
 }
